The saved-queue load tests each spell out how a load is made and its background reading recorded, and only one of them also records which thread did the reading. Have that setup stated once for the three tests, with every check kept, so that they cannot drift apart.

Each of the three tests constructs its SavedQueueLoad from savedQueue(...) and passes its own callback. Two callbacks only increment reads. The one for the large queue that gets started also compares the current thread with a local caller and stores the result in readElsewhere. Yet reads and readElsewhere are both fixture members, so the fixture holds the results while each test body decides how they are filled. A change to what is recorded has to be repeated in every test, and the two short callbacks already leave readElsewhere untouched.

I will put the construction into one fixture helper, countedLoad, which takes the number of collections and always installs the fuller callback. The thread id it compares against becomes a const fixture member, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so the id is the same one the local variable holds today. Sharing only the callback would be a smaller step, but each test would still have to pair it with savedQueue.

SavedQueueLoad has deleted copy operations and therefore no implicit move. The helper can still return it by value, because it returns a temporary directly and C++17 constructs that temporary in the caller's variable. For the same reason the helper must not build a named local and return that. The callback captures the fixture, which outlives the load declared in the test body. It still sets readElsewhere before it increments reads.

BackgroundFrom is 200, so the small case asks for 199 collections and the large cases for 200. With 199, the present test passes a callback that would only count; the new one would also note the thread, but it is not called, so reads stays 0. With 200 and a call to start, both forms run the callback once on the reading thread, giving reads 1 and readElsewhere true. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(QueueStore(saved).downloadtreeSave(folder.path(), true));
     return QueueStore(model).BeginLoad(folder.path());
   }
+  // The load of such a queue; its background reading is counted in `reads`,
+  // and `readElsewhere` tells whether it ran on another thread than the test.
+  SavedQueueLoad countedLoad(int collections) {
+    return SavedQueueLoad(savedQueue(collections), [this] {
+      readElsewhere = std::this_thread::get_id() != caller;
+      ++reads;
+    });
+  }
   // The collections the taken load gives the queue.
   int joined(SavedQueueLoad &load) {
     const std::unique_ptr<QueueStore::PendingLoad> taken = load.take();
@@ -35,23 +43,20 @@
 
   QTemporaryDir folder;
   QueueModel model;
+  const std::thread::id caller = std::this_thread::get_id(); // the test's thread
   std::atomic<int> reads{0};
   std::atomic<bool> readElsewhere{false};
 };
 
 TEST_F(SavedQueueLoadTest, ASmallQueueIsReadAtOnce) {
-  SavedQueueLoad load(savedQueue(SavedQueueLoad::BackgroundFrom - 1), [this] { ++reads; });
+  SavedQueueLoad load = countedLoad(SavedQueueLoad::BackgroundFrom - 1);
   EXPECT_FALSE(load.background());
   EXPECT_EQ(joined(load), SavedQueueLoad::BackgroundFrom - 1);
   EXPECT_EQ(reads, 0);
 }
 
 TEST_F(SavedQueueLoadTest, ALargeQueueWaitsForItsStartAndIsReadOnItsThreadOnce) {
-  const std::thread::id caller = std::this_thread::get_id();
-  SavedQueueLoad load(savedQueue(SavedQueueLoad::BackgroundFrom), [&] {
-    readElsewhere = std::this_thread::get_id() != caller;
-    ++reads;
-  });
+  SavedQueueLoad load = countedLoad(SavedQueueLoad::BackgroundFrom);
   ASSERT_TRUE(load.background());
   QThread::msleep(100);
   EXPECT_EQ(reads, 0) << "read before its start";
@@ -63,7 +68,7 @@
 }
 
 TEST_F(SavedQueueLoadTest, ALargeQueueNeverStartedIsReadWhenTaken) {
-  SavedQueueLoad load(savedQueue(SavedQueueLoad::BackgroundFrom), [this] { ++reads; });
+  SavedQueueLoad load = countedLoad(SavedQueueLoad::BackgroundFrom);
   ASSERT_TRUE(load.background());
   EXPECT_EQ(joined(load), SavedQueueLoad::BackgroundFrom);
   load.start(); // after the taking: nothing left to read
